A long table operation cannot be cancelled safely. The progress handler is the only caller code that runs during an operation, but if it throws, the picture may stay changed. A throw at 100 percent even leaves the finished result and its undo entry in place while the caller sees an exception.

Let a progress handler cancel by throwing, for operations that change the picture and for pasting a replacement picture. The exception should reach the caller with the picture, its selection and the whole undo history as they were, including the oldest entry when the undo list is full.

The only caller code that runs in the middle of an operation is the progress handler, a `std::function` taking a percentage and returning nothing. Throwing is therefore the natural way for it to say stop, because that needs no new signature and already unwinds out of `op.apply`. What is missing is a guarantee about the state that the throw leaves behind.

Today `Run` pushes the undo entry first and then applies the operation inside a `try`. The `catch` drops the newest undo entry and rethrows, but it never touches `picture_`. That relies on the operation leaving its target intact on error, which is reasonable for a size error raised up front. An operation that works in place and reports row by row has probably already rewritten some rows when the handler throws. The entry that could repair them is then discarded.

The last report is worse, because `progress.Finish()` stands after the `try` block. Suppose `ImageResize(200, 80)` runs on a 100 x 80 picture and the handler throws at 100 from that call. Under the present lines the picture is already 200 x 80, the undo entry stays, and `ForgetSelectionIfResized` is skipped, yet the caller gets an exception. Under the new lines the same throw gives back the 100 x 80 picture, adds no undo entry and leaves the selection untouched.

There is also a quieter loss in the undo list. `PushUndo` discards the oldest entries beyond the limit, and `DropNewestUndo` cannot bring them back. With a limit of 16 and 16 entries stored, a failing operation pushes one, loses the oldest and then drops the new one, so 15 remain. A user who cancels should not pay for it with history, so the push has to wait until the operation can no longer fail.

I considered keeping the early push and calling `RestoreUndo` in the `catch`. That repairs the picture, but it still loses the oldest entry. It also does nothing when there is no undo stack, or when `PushUndo` declines to save a picture smaller than 2 x 2. Raising the undo limit by one for the duration of the run would keep the oldest entry, but it still would not help a processor without an undo stack.

Instead I keep the earlier picture in a small scope guard, `TRollback`, and push it to the undo stack only after the operation and the final report have succeeded. If anything throws before `Commit`, the destructor moves the saved picture back. A move needs no allocation, so restoring cannot itself fail for lack of memory, even when that is what stopped the operation. The guard replaces the `try`/`catch`, and the exception travels on unchanged. The copy also carries the resolution and pixel format, so those come back as well.

The copy is not free, so `Run` takes it only for an operation with a caption, and then only if there is an undo stack or a progress handler. A caption marks the operations that change the picture, and one without it, such as the colour count, has nothing to put back. Batch work with neither an undo stack nor a handler makes no extra copy. There nobody can cancel, and other errors are still covered by the operation's own duty to leave its target alone.

With an undo stack, the picture is now copied twice on success: once into the guard and once by `PushUndo`. I accept that, because the alternative is changing the undo stack to take ownership of a picture, which reaches beyond this class. While the operation runs, the guard's copy takes the place of the undo entry that used to exist at that point. The extra memory during that phase is one picture when the undo list is full, since the oldest entry is still held.

`ReplacePicture` has the same weakness on a smaller scale. It pushes the undo entry, replaces the picture, updates the selection and only then reports completion, so a throw from the handler arrives after everything is done. No copy is needed here, because the old picture can be moved into the guard while the new bitmap moves in. Completion is reported next, and then the undo entry and the selection follow. Its fixed caption stays, and an empty bitmap still returns false before any of this.

One ordering difference is visible to a handler. At 100 percent the undo entry does not exist yet, and after a paste of another size the selection has not been reset yet either. A handler that only updates a progress bar will not notice. One that reads the undo list at 100 percent would have to wait until the call returns. I see no way around this, because a final report that can still cancel has to come before the steps that make the change permanent.

Two things still have to be checked outside this class. Progress reports are documented to come from the thread that started the operation, so a throw should unwind through `apply` normally. Any operation that splits its work over threads must nevertheless join them while unwinding. The picture recipe code also runs several wrappers in a row, so a cancel there undoes the operation in progress and not the ones that completed before it.

Tests should use a handler that throws at a chosen percentage and compare the picture, the selection, and the undo depth and captions with their values before the call. The useful cases are a throw midway through a whole-picture operation, a throw at 100 after a resize, the same two without an undo stack, and a cancelled paste of another size. One case should fill the undo list to its limit first and check that the oldest caption survives. A successful run should still leave exactly one new entry, holding the picture from before the change.

@@ -1,11 +1,16 @@
 /*
  * Runs table operations on a referenced picture. Run checks the picture, format and arguments,
- * takes the selection's mask, and pushes an undo entry when the operation has a caption. It then
- * applies the operation to the whole picture or to a copy of the selection's box that is pasted
- * back through the mask. Finally it finishes progress and updates the selection after a size
- * change. The named wrappers pack their parameters into TOpArgs as doubles and call Run by name.
+ * takes the selection's mask, and applies the operation to the whole picture or to a copy of the
+ * selection's box that is pasted back through the mask. It then finishes progress, pushes an undo
+ * entry when the operation has a caption, and updates the selection after a size change. A progress
+ * handler may cancel by throwing: the picture, selection and undo stack are then as they were, and
+ * the exception propagates. The named wrappers pack their parameters into TOpArgs as doubles and
+ * call Run by name.
  */
 #include "picture_proc.h"
+
+#include <optional>
+#include <utility>
 
 #include "imaging/operations/picture_area.h"
 
@@ -14,6 +19,30 @@
 namespace {
 
 TOpArgs Args(std::initializer_list<double> values) { return TOpArgs{std::vector<double>(values)}; }
+
+// Holds the picture from before a change and puts it back at the end of the scope, unless Commit
+// was called. Putting it back is a move, so it needs no memory.
+class TRollback {
+ public:
+  explicit TRollback(TPictureBitmap& picture) : picture_(picture) {}
+  ~TRollback() {
+    if (before_) picture_ = std::move(*before_);
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  // Keeps a copy; the picture is then changed in place.
+  void Save() { before_ = picture_; }
+  // Puts `bitmap` in the picture's place and keeps the old picture without copying it.
+  void Replace(TPictureBitmap bitmap) { before_ = std::exchange(picture_, std::move(bitmap)); }
+  // Only after Save or Replace.
+  const TPictureBitmap& Before() const { return *before_; }
+  void Commit() { before_.reset(); }
+
+ private:
+  TPictureBitmap& picture_;
+  std::optional<TPictureBitmap> before_;
+};
 
 }  // namespace
 
@@ -37,29 +66,30 @@
   const TPictureMask mask = CurrentMask();
   // An empty mask means no selection; operations then get nullptr and work on the whole picture.
   const TPictureMask* selected = mask.Empty() ? nullptr : &mask;
+  // The handler may throw from any report to cancel the operation.
   TProgress progress(&progress_);
   const TOpContext context{picture_, selected, background_, progress};
   // Kept to detect a size change made by the operation.
   const int old_width = picture_.Width(), old_height = picture_.Height();
 
-  // Pushed before applying, so the entry holds the picture as it was.
-  const bool pushed = op.caption && undo_ && undo_->PushUndo(picture_, op.caption(args));
+  // An operation without a caption changes nothing; without undo only a handler can cancel.
+  TRollback rollback(picture_);
+  if (op.caption && (undo_ || progress_)) rollback.Save();
+
   std::int64_t value = 0;
-  try {
-    const bool limited = op.area == TOpArea::Selection || op.area == TOpArea::SelectionOnly;
-    if (limited && selected) {
-      // The operation sees only the box's pixels, and its result is pasted back through the mask.
-      TPictureBitmap area = CopyArea(picture_, mask.BoundingBox());
-      value = op.apply(area, context, args);
-      PasteThroughMask(picture_, area, mask);
-    } else if (op.area != TOpArea::SelectionOnly) {
-      value = op.apply(picture_, context, args);
-    }
-  } catch (...) {
-    if (pushed) undo_->DropNewestUndo();
-    throw;
+  const bool limited = op.area == TOpArea::Selection || op.area == TOpArea::SelectionOnly;
+  if (limited && selected) {
+    // The operation sees only the box's pixels, and its result is pasted back through the mask.
+    TPictureBitmap area = CopyArea(picture_, mask.BoundingBox());
+    value = op.apply(area, context, args);
+    PasteThroughMask(picture_, area, mask);
+  } else if (op.area != TOpArea::SelectionOnly) {
+    value = op.apply(picture_, context, args);
   }
   progress.Finish();
+  // Pushed last: a full stack drops its oldest entry, which a cancelled run could not bring back.
+  if (op.caption && undo_) undo_->PushUndo(rollback.Before(), op.caption(args));
+  rollback.Commit();
   ForgetSelectionIfResized(old_width, old_height);
   if (result) *result = value;
   return true;
@@ -129,12 +159,14 @@
 bool TPictureProc::ReplacePicture(TPictureBitmap bitmap) {
   if (bitmap.Empty()) return false;
   const int old_width = picture_.Width(), old_height = picture_.Height();
+  TRollback rollback(picture_);
+  rollback.Replace(std::move(bitmap));
+  // A temporary TProgress reports completion through the handler, which may still cancel.
+  TProgress(&progress_).Finish();
   // Unlike Run, the entry is pushed whenever an undo stack is set, with a fixed caption.
-  if (undo_) undo_->PushUndo(picture_, "PasteFromClipboard");
-  picture_ = std::move(bitmap);
+  if (undo_) undo_->PushUndo(rollback.Before(), "PasteFromClipboard");
+  rollback.Commit();
   ForgetSelectionIfResized(old_width, old_height);
-  // A temporary TProgress reports completion through the handler.
-  TProgress(&progress_).Finish();
   return true;
 }
 
